When the numerical library cannot be used, the error text gives only the failure of the last file tried. The usual first place is the folder of our own library, and why the file there was refused is lost. The user is then told about a different file. Please make the error text account for each place, in the order tried, including the case where our own folder cannot be determined. It should identify the file concerned, say when QNDPROJECTION_NUMLIB decided the choice, and pass on what the loader says about a missing entry. The search itself and the opening words of the message should stay as they are.

find_crdprm keeps a single string, last_error, and overwrites it on each failed turn of the loop. Without a forced name there are normally two candidates: the file beside this library and the bare file name, which is left to the loader's search. If both fail, the text in error describes only the bare name. That is usually the less useful half, because the file beside this library is the one an ordinary install probably relies on.

Suppose QND_NUMLIB_FILE_NAME is libnum.so, our folder is /opt/qnd, and /opt/qnd/libnum.so exists but needs a runtime library libdep.so that is missing. With glibc the first dlopen typically fails with "libdep.so: cannot open shared object file: No such file or directory". The second then fails with the same words about libnum.so. The present lines report only the second text, so the user hears that libnum.so does not exist while looking straight at it.

The first step is therefore to collect the failures in a QStringList and join them at the end. I considered reporting only the first failure instead, but that merely moves the blind spot: if the copy beside us is absent and the one on the search path is broken, the second reason is the one that matters. With at most two candidates the joined text stays short. I use "; " as the separator rather than a line break, since I do not know how the text is displayed and a single line is the safer assumption.

Collecting alone is not enough for the example, because the loader's first text names libdep.so and never says which file needed it. A small helper, load_failure, therefore reads dlerror and puts the candidate in front unless the text already contains it. I test with contains rather than startsWith, because for a bare name the loader may answer with a full path that ends in that name. The example then reads "/opt/qnd/libnum.so: libdep.so: cannot open shared object file: No such file or directory; libnum.so: cannot open shared object file: No such file or directory", after the usual opening words. If dlerror returns null, the helper says that the loader gives no reason, where the present code leaves the bare candidate name as the whole explanation.

There is also a silent case before the loop. When own_folder returns an empty string, the candidate beside this library is simply not added, and nothing in the error text tells the user that this place was skipped. I record that as a failure too, ahead of the others. It does no harm when the bare name then works, because the list is only turned into text after the loop has run out of candidates, and error is left alone on success.

A missing entry is a different kind of failure. For a bare name, "entry CRDPRM not found" does not show which file the loader actually picked from its search path. The dlerror text after a failed dlsym usually does, so I append it in parentheses. It has to be optional, because dlsym can return null for a symbol whose value is null, without an error to report. The existing wording stays in front, so anything that looks for it still finds it.

A forced name deserves its own remark. QNDPROJECTION_NUMLIB is the only candidate when it is set, and a forgotten setting is hard to guess from a path alone. Take the value /tmp/old.so for a library without CRDPRM. Today the reason is "/tmp/old.so: entry CRDPRM not found". With the change it becomes, on glibc, "/tmp/old.so: entry CRDPRM not found (/tmp/old.so: undefined symbol: CRDPRM) (QNDPROJECTION_NUMLIB is set, so no other file was tried)". The path appears twice there, which I accept for the sake of the bare-name case.

The order of candidates, the dlopen flags and the first-match rule do not change, and neither does the opening "The numerical library QND_Intel_Win32 cannot be used: ". projection.cpp passes its error_ to call_crdprm and tests the returned bool, so it simply receives a fuller text. Two comments need attention: the one saying that only the last failure is reported becomes false and goes, and the file's opening comment should now state what the error text contains.

Tests can drive the forced path most easily. One should point the variable at a file that does not exist, and another at a loadable library without the entry; both should check for the path and the variable name, and the second also for "entry CRDPRM not found". With the variable unset and no library in either place, a test should find both candidates in the text, the one beside this library first. I would match fragments rather than whole messages, because the loader's wording differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Finds the entry CRDPRM in the numerical library at run time and calls it on the fields of a
  * definition. find_crdprm tries each candidate file in turn and takes the first that both loads
- * and has the entry. The search is repeated for each call, so a change of QNDPROJECTION_NUMLIB
- * takes effect at the next one.
+ * and has the entry. When none does, the error text says why for each of them, in the order tried,
+ * and names QNDPROJECTION_NUMLIB if that variable chose the file. The search is repeated for each
+ * call, so a change of QNDPROJECTION_NUMLIB takes effect at the next one.
  */
 #include "crdprm_binding.h"
 
@@ -30,34 +31,57 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+// The loader's reason for refusing `candidate`, for use right after the dlopen that failed. The
+// reason may name another file instead, such as a missing library that the candidate needs, so
+// the candidate is put in front unless the text already has it.
+QString load_failure(const QString& candidate) {
+    // dlerror hands over its text once, so it is copied here.
+    const char* e = dlerror();
+    if (e == nullptr) return QStringLiteral("%1: the loader gives no reason").arg(candidate);
+    const QString reason = QString::fromLocal8Bit(e);
+    if (reason.contains(candidate)) return reason;
+    return QStringLiteral("%1: %2").arg(candidate, reason);
+}
+
 CrdprmFn find_crdprm(QString& error) {
     // QNDPROJECTION_NUMLIB names the library file outright (tests, odd installs).
     const QByteArray forced = qgetenv("QNDPROJECTION_NUMLIB");
     QStringList candidates;
+    // One text for each place that did not serve, in the order tried.
+    QStringList failures;
     // A forced name is the only candidate, with no fallback to the usual places.
     if (!forced.isEmpty()) {
         candidates << QString::fromLocal8Bit(forced);
     } else {
         const QString folder = own_folder();
-        if (!folder.isEmpty()) candidates << folder + QStringLiteral("/") + QND_NUMLIB_FILE_NAME;
+        if (!folder.isEmpty()) {
+            candidates << folder + QStringLiteral("/") + QND_NUMLIB_FILE_NAME;
+        } else {
+            // The usual first place is then not tried at all, which the error text should tell.
+            failures << QStringLiteral("the folder of this library cannot be determined");
+        }
         candidates << QStringLiteral(QND_NUMLIB_FILE_NAME);
     }
-    QString last_error;
     for (const QString& c : candidates) {
         // Each call takes its own reference; the library stays loaded for
         // the life of the process, as a library bound by name does.
         void* handle = dlopen(c.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            // dlerror hands over its text once, so it is copied here.
-            const char* e = dlerror();
-            last_error = e ? QString::fromLocal8Bit(e) : c;
+            failures << load_failure(c);
             continue;
         }
         if (void* sym = dlsym(handle, "CRDPRM")) return reinterpret_cast<CrdprmFn>(sym);
-        last_error = QStringLiteral("%1: entry CRDPRM not found").arg(c);
+        // The loader's text usually names the file it took, which a bare candidate name does not.
+        const char* e = dlerror();
+        QString failure = QStringLiteral("%1: entry CRDPRM not found").arg(c);
+        if (e != nullptr) failure += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(e));
+        failures << failure;
     }
-    // With several candidates, only the last one's failure is reported.
-    error = QStringLiteral("The numerical library QND_Intel_Win32 cannot be used: ") + last_error;
+    QString reasons = failures.join(QStringLiteral("; "));
+    // A forced name shuts out the usual places, and a forgotten setting is hard to guess.
+    if (!forced.isEmpty())
+        reasons += QStringLiteral(" (QNDPROJECTION_NUMLIB is set, so no other file was tried)");
+    error = QStringLiteral("The numerical library QND_Intel_Win32 cannot be used: ") + reasons;
     return nullptr;
 }
 
